In the map view, marker painting, circle painting and marker hit testing each work out for themselves where a prepared point lies in the widget. Each repeats the formula for the view's top-left corner on the world, and the scaling and shifting of the point. The two painting functions also repeat the rule that finds the leftmost visible copy of the sideways-repeating world. If one of these drifts, taps stop matching what is drawn. Please have these three share one definition of that placement, with painted frames and hit results staying exactly as they are.

Three functions turn a point on the normalised world square into widget pixels: paintMarkers, paintCircles and markerAt. Each one starts by computing world with TileMath::worldSize and origin as cam.centerWorld() minus sizeCenter of the widget's size. Each then multiplies the prepared position by world and subtracts origin. In paintMarkers this is done once for y and once for x, in markerAt it is again split into sy and sx, and in paintCircles it is done on the whole QPointF. The arithmetic is the same in all three, but nothing in the code ties them together.

The second repetition is the sideways wrap. The world repeats every world pixels, so both painting functions move x by whole worlds to the leftmost copy whose right edge is still in view. paintMarkers subtracts floor((sx + halfW) / world) * world, and paintCircles does the same with radius as the half width. The comment in paintCircles even says that it is the same wrap as for markers, which suggests that the rule wants a single home.

This matters because painting and hit testing have to agree. A marker is tappable where it is drawn only as long as markerAt and paintMarkers use the same origin and scale. Today, a change to how the view's corner is computed has to be made separately in each of these three functions, and a forgotten copy would shift taps away from pictures without any compile error.

I want a small value type in the file's anonymous namespace, WorldFrame, built from a camera and a viewport size. It holds origin and world, and it offers toView for placing a normalised point and leftmostCopy for the wrap. The three functions construct one at the top and ask it for positions. Because it is local to this source file, no header has to change, and markerAt and paintMap keep the signatures that the map screen, the benchmarks and the tests rely on.

Two existing pieces look like candidates, and I decide against both. MapCamera::toScreen takes a LatLng, so using it would mean projecting each point again on every frame, while the positions here are already prepared on the normalised square. MarkerFrameCache::View already carries an origin and a world size, but it belongs to the marker cache, and circles and hit testing have no reason to depend on that type. paintMarkers still has to hand these two values to paintMarkersDirect, so it passes frame.origin and world in the same order as before.

An example shows the painting side. Take a 400 by 400 widget at zoom 0 with the camera at the middle of the world, so world is 256 and origin is (-72, -72). A marker at normalised (0.75, 0.5) with a picture 20 pixels wide gets sx = 192 + 72 = 264 and sy = 200 under the present lines. The floor of 274 / 256 is 1, so sx becomes 8, and copies are drawn around x = 8 and x = 264. With the new lines, toView gives (264, 200) and leftmostCopy(264, 10) gives 8, so the same two copies are drawn.

Hit testing in the same setup also stays put. A pointer at (10, 200) is compared with the marker's unwrapped x of 264: fmod(-254, 256) is -254, which is below -128, so adding 256 leaves dx = 2, inside a half width of 10. The new code feeds the same 264 into the same fmod, now read from p.x(). I leave the nearest-copy calculation in markerAt, because it answers a different question from the leftmost-copy rule and these lines use it only there.

Points that are not finite need care. Their NaN coordinates pass through toView unchanged, since multiplying and subtracting keep NaN. The vertical tests in paintMarkers and markerAt are both written as negated comparisons, so such a point is still skipped, and those conditions keep their form. In the two marker functions x is now computed before the vertical test instead of after it. That costs one multiplication and one subtraction for a marker that is culled, which is negligible beside the rest of the loop.

Very wide shapes are the other edge. With the same 256 pixel world, a circle of radius 300 centred at x = 264 gives floor(564 / 256) = 2, so its first copy is centred at -248 with its right edge at 52. leftmostCopy(264, 300) returns the same -248, and paintCircles stores it back into centre, so the loop that follows still starts from centre.x(). sizeCenter remains as a helper: the new constructor calls it, and other drawing code that works from tile edges rather than points probably does too.

No result is meant to change, so the existing tests should hold as they are. The behaviour worth pinning goes through the public surface: at a low zoom where the world is narrower than the widget, a marker should be painted at each visible copy, and markerAt should find it at the centre of each one. A non-finite point beside it should be neither painted nor hit. A circle overhanging the left edge at the same zoom would cover the other caller of the wrap.

@@ -52,6 +52,26 @@
 QPointF sizeCenter(QSizeF size) {
     return {size.width() / 2.0, size.height() / 2.0};
 }
+
+// The world as one frame of the view shows it: where the view's top-left corner lies on it, in
+// world pixels, and its size in pixels at the camera's zoom. Painting and hit testing both place
+// points through this, so a tap lands on what is drawn.
+struct WorldFrame {
+    QPointF origin;
+    double world;
+
+    WorldFrame(const MapCamera& camera, QSizeF viewport)
+        : origin(camera.centerWorld() - sizeCenter(viewport)), world(TileMath::worldSize(camera.zoom)) {}
+
+    // Where a point of the normalised world square lies in the view; NaN stays NaN.
+    QPointF toView(QPointF normalized) const { return normalized * world - origin; }
+
+    // The world repeats sideways: for a shape centred at x, the centre of its leftmost copy whose
+    // right edge is in view.
+    double leftmostCopy(double x, double halfWidth) const {
+        return x - std::floor((x + halfWidth) / world) * world;
+    }
+};
 
 // The box a tap or hover hits: the marker's own size when set, else the content's size; with
 // neither, the default size has negative sides and nothing hits the marker.
@@ -458,9 +478,8 @@
 // path of MarkerBlend or paints it through the painter, skipping pictures hidden under later ones
 // when markers crowd.
 void MapView::paintMarkers(QPainter& painter, const PreparedMarkers& layer) const {
-    const MapCamera& cam = camera();
-    const double world = TileMath::worldSize(cam.zoom);
-    const QPointF origin = cam.centerWorld() - sizeCenter(QSizeF(size()));
+    const WorldFrame frame(camera(), size());
+    const double world = frame.world;
     const double width = this->width();
     const double height = this->height();
     // The device ratio chooses the pixmap each content gives for the screen's density.
@@ -477,18 +496,17 @@
             continue;
         }
         const QSizeF contentSize = content->size();
-        const QPointF position = layer.positions.at(i);
-        const double sy = position.y() * world - origin.y();
+        const QPointF centre = frame.toView(layer.positions.at(i));
+        const double sy = centre.y();
         const double halfW = contentSize.width() / 2.0;
         const double halfH = contentSize.height() / 2.0;
         // Only the vertical extent is culled here; copies across the width are handled below.
         if (!(sy + halfH >= 0.0 && sy - halfH <= height)) {
             continue;  // also skips a NaN position
         }
-        double sx = position.x() * world - origin.x();
         // The world repeats sideways: start at the leftmost copy whose right edge is in view and
         // draw every copy that shows.
-        sx -= std::floor((sx + halfW) / world) * world;
+        const double sx = frame.leftmostCopy(centre.x(), halfW);
         // Live content is drawn through its own draw call each frame, at unrounded positions, and
         // never enters the coverage walk.
         if (content->isLive()) {
@@ -518,7 +536,7 @@
         // With more than one draw and a painter that MarkerBlend::forPainter accepts, the direct
         // path paints the whole layer and the painter draws nothing here.
         if (const std::optional<MarkerBlend> blend = MarkerBlend::forPainter(painter)) {
-            paintMarkersDirect(painter, *blend, layer, draws, widest, ratio, {origin, world});
+            paintMarkersDirect(painter, *blend, layer, draws, widest, ratio, {frame.origin, world});
             return;
         }
     }
@@ -629,8 +647,8 @@
 
 void MapView::paintCircles(QPainter& painter, const PreparedCircles& layer) const {
     const MapCamera& cam = camera();
-    const double world = TileMath::worldSize(cam.zoom);
-    const QPointF origin = cam.centerWorld() - sizeCenter(QSizeF(size()));
+    const WorldFrame frame(cam, size());
+    const double world = frame.world;
     const QRectF viewport(QPointF(0, 0), QSizeF(size()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -646,9 +664,9 @@
         // no radius exceeds 1e6 px.
         const double radius = std::min(
             circle.radiusMeters / TileMath::metersPerPixel(circle.center.latitude, cam.zoom), kMaxCircleRadiusPx);
-        QPointF centre = position * world - origin;
+        QPointF centre = frame.toView(position);
         // The same sideways wrap as for markers, using the radius as the half width.
-        centre.rx() -= std::floor((centre.x() + radius) / world) * world;
+        centre.setX(frame.leftmostCopy(centre.x(), radius));
         QPen pen = Qt::NoPen;
         // A border is drawn only when it has both width and some opacity.
         if (circle.borderWidth > 0.0 && circle.borderColor.alpha() > 0) {
@@ -693,9 +711,8 @@
 // --- hit testing ---
 
 const Marker* MapView::markerAt(QPointF position, HitFilter filter) const {
-    const MapCamera& cam = camera();
-    const double world = TileMath::worldSize(cam.zoom);
-    const QPointF origin = cam.centerWorld() - sizeCenter(QSizeF(size()));
+    const WorldFrame frame(camera(), size());
+    const double world = frame.world;
     // Layers and markers are searched in reverse paint order, so a tap or hover gets the marker
     // drawn on top.
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
@@ -710,15 +727,13 @@
                 continue;
             }
             const QSizeF box = boxOf(marker);
-            const QPointF p = markers->positions.at(i);
-            const double sy = p.y() * world - origin.y();
+            const QPointF p = frame.toView(markers->positions.at(i));
             // Written as a negated comparison so a NaN position never hits.
-            if (!(std::abs(position.y() - sy) <= box.height() / 2.0)) {
+            if (!(std::abs(position.y() - p.y()) <= box.height() / 2.0)) {
                 continue;
             }
-            const double sx = p.x() * world - origin.x();
             // Distance to the nearest copy of the marker across repeated worlds.
-            double dx = std::fmod(position.x() - sx, world);
+            double dx = std::fmod(position.x() - p.x(), world);
             if (dx > world / 2.0) {
                 dx -= world;
             } else if (dx < -world / 2.0) {
